Window 0 may be written at the top of a text window file without a "+0" heading. Deleting or renumbering it then leaves those lines exactly as they are, and no refusal says so. Both operations should work on a window 0 written that way: deleting takes its lines away, and renumbering gives them the new number. Otherwise the editor appears to ignore the user.

Both `renumber` and `remove` find a window by its headings. `renumber` replaces the digits of lines where `is_heading()` holds and `window == number_`, and `remove` skips any line that fails either condition. The description of windows in the edit interface says that window 0 may have no "+" line, so its lines can simply stand above the first heading. For such a window neither loop finds a place to start. No replacement is recorded in `edits_`, and neither function reports that.

Take the text "xo 1", "-0", "+2", "-0", each line with a line feed. Removing window 0 passes over "xo 1" and "-0" because they are no headings, and over "+2" because it is window 2, so the text comes back unchanged. With the new lines the range begins at "xo 1", runs through the first "-0" and stops at "+2", which leaves "+2", "-0". Renumbering window 0 to 7 also changes nothing today. It should give "+7", "xo 1", "-0", "+2", "-0".

Both functions need the same thing: the first line above every heading that belongs to this window and is neither a comment nor blank. I put that into one private helper that returns null when there is no such line. Blank lines must not count, because a file may have an empty line on top and a proper "+0" below it, and removing that window should not start taking the blank line as well. The helper compares `line.window` with `number_`, so it finds nothing for a window other than the one that owns those top lines.

In `remove` I let that line start a range just as a heading does, instead of writing a second removal for it. The existing handling then applies unchanged: comments right above go along up to a "#" line, comments at the foot stay for the next window, and a doubled "#" is reduced to one. The consequence is that a comment directly above the first line goes too, even if it was meant for the whole file, but that is what already happens above a heading. In `renumber` there are no digits to replace, so a heading has to be written, with the line end that the text uses. It goes directly before the first meaningful line, so a comment above ends up above the heading. Refusing both operations would be simpler, but the lines are an ordinary window and there is no reason for them to be fixed.

Window 0 can also have top lines and a "+0" further down. Then both parts are handled, since the loops over headings still run. Tests should pin down removal and renumbering without a heading, the mixed case, a comment above the first line, "\r\n" line ends, and a blank first line above "+0" that stays when window 0 is removed.

@@ -164,6 +164,10 @@
     }
 
     void renumber(int to) {
+        // Lines without a heading get one, below the comment that may stand above them: "# hall",
+        // "xo 1" becomes "# hall", "+7", "xo 1".
+        if (const TextLine* const top = first_without_heading())
+            add_lines(edits_, top->span.begin, "+" + std::to_string(to) + std::string(line_end_of(text_)));
         // Every heading of this window is renumbered, if it has more than one.
         for (const TextLine& line : lines_)
             if (line.is_heading() && line.window == number_)
@@ -184,11 +188,14 @@
 
     /// With the comment above it, but not with the one above the next window.
     void remove() {
+        const TextLine* const top = first_without_heading();
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (!lines_[i].is_heading() || lines_[i].window != number_)
+            // The window begins at its heading, or at its first line when no heading is above it.
+            const bool begins = &lines_[i] == top || (lines_[i].is_heading() && lines_[i].window == number_);
+            if (!begins)
                 continue;
             std::size_t first = i, end = i + 1;
-            // Comments right above the heading go with it, up to a line that is just "#".
+            // Comments right above that line go with it, up to a line that is just "#".
             while (first > 0 && lines_[first - 1].is_comment() && lines_[first - 1].text != "#")
                 --first;
             // end moves past each non-comment line before the next heading, so comments at the
@@ -208,6 +215,19 @@
     }
 
 private:
+    /// The window's first line that means something above all headings, where window 0 needs none;
+    /// null when there is no such line.
+    const TextLine* first_without_heading() const {
+        for (const TextLine& line : lines_) {
+            if (line.is_heading())
+                break;
+            // A blank line alone is no window, so it stays where it is.
+            if (line.window == number_ && !line.is_comment() && !is_blank(line.text))
+                return &line;
+        }
+        return nullptr;
+    }
+
     /// The line that counts.
     const TextLine* line_of(const WindowField& field) const {
         // Later lines win, so when a field is written twice, its last line is the one read and
